The jump checks never press a jump button more than once on the same tile. Cover repeated presses: several jumps should add up while the first seek request is still waiting, and a jump back from either end should start from that end, with no overshoot remembered. People often press these buttons in quick succession.

The slot list has a single data-driven `jumps()` test, and that test ends by verifying that `positionChanged()` is set on the record. As far as I can tell, each of its rows builds a fresh tile and makes one jump, so no check covers what a second press starts from. `VideoControls` only changes the `PlayerState` or the record, and the player binding carries the change to the engine at its next pass. Two quick presses can therefore both happen before the engine has moved.

Two mistakes could get past a single-jump check. If a jump measured from a position that only the engine updates, two forward presses from 40 would both give 55, although 70 is wanted. If the clamp applied only to the value sent out while the unclamped sum was kept, two forward presses from 110 would add up to 140, and a press back would then give 125, clamped to 120. The wanted result is 105, which is 15 s before the end.

I add a separate test, `repeatedJumpsAddUp`, instead of more rows in `jumps_data()`. A row there probably describes one press in one direction, so a sequence would need another column and a loop that every existing row would have to go through. Under the new test, 40 followed by two forward presses must read 70, with the record's request still set. From 110, two presses forward must stop at 120 and one back must give 105. From 10, two presses back must stop at 0 and one forward must give 15.

No engine is involved, so nothing clears `positionChanged()` between the presses, and that is the waiting state I want to cover. I do not count notifications, because the position is what matters here. The values rely on the 15 s step and on the tile's length being 120 s, and the new comments state both. They are all whole numbers that a `float` holds exactly, so `QCOMPARE` needs no tolerance.

@@ -47,6 +47,7 @@
 private slots:
     void jumps_data();
     void jumps();
+    void repeatedJumpsAddUp();
     void playRewindsAnEndedVideo();
     void playPauseToggles();
     void seekDragRequestsOneSeekAtItsEnd();
@@ -94,6 +95,34 @@
     QCOMPARE(tile.state.position(), expected);
     // Each jump, clamped or not, must also flag the record's position as changed.
     QVERIFY(tile.meta->positionChanged());
+}
+
+// Each press moves 15 s from where the last one left the position, also while the earlier request
+// still waits for the engine. What a press overshoots at either end is not remembered.
+void TestVideoControls::repeatedJumpsAddUp()
+{
+    Tile tile;
+    tile.state.setPosition(40);
+    tile.controls.jumpForward();
+    tile.controls.jumpForward();
+    QCOMPARE(tile.state.position(), 70.0f);
+    QVERIFY(tile.meta->positionChanged());
+
+    // Twice into the end of the tile's 120 s, then back from the end itself.
+    tile.state.setPosition(110);
+    tile.controls.jumpForward();
+    tile.controls.jumpForward();
+    QCOMPARE(tile.state.position(), 120.0f);
+    tile.controls.jumpBackward();
+    QCOMPARE(tile.state.position(), 105.0f);
+
+    // The same at the start.
+    tile.state.setPosition(10);
+    tile.controls.jumpBackward();
+    tile.controls.jumpBackward();
+    QCOMPARE(tile.state.position(), 0.0f);
+    tile.controls.jumpForward();
+    QCOMPARE(tile.state.position(), 15.0f);
 }
 
 // Play on an ended, paused video at 120 s puts both positions back to 0, clears ended and starts
